CalcPosition can return a point well away from where the rays meet when they cross at a small angle. Two rays 0.1 rad apart are accepted with the result about 0.1 units off along their shared direction, and a start point that close is handed back untouched. The search should carry on to the least-squares point for such rays. The quantities it relies on should also keep their precision: unit ray directions, the step length, the curvature update, and the value of errorFunc at points far from the origin. Marker positions are built directly from this result.

The search in CalcPosition ends as soon as `g.Length() < 0.001`. That reads like a tight limit, but the gradient is not a distance. For two rays that cross at a small angle t, moving a distance δ from their meeting point along the bisector gives a gradient of only about t² · δ. At 0.1 rad the factor is about 0.01, so a gradient of 0.001 still allows δ to be 0.1. The narrower the angle, the larger the error that passes as converged.

A concrete case is two rays with directions (±sin 0.05, 0, cos 0.05) that meet at (0, 0, 0.09). Starting from `Vector3::zero`, the gradient is (0, 0, -0.0009), which is below 0.001, so the loop breaks in its first round and the start point comes back as the answer. QRCodePositioner calls CalcPosition with exactly that start for the finder patterns and uses the three points as its position, so the error would go straight into the marker pose.

The limit therefore has to drop a long way, and I choose 1e-9. For the 0.1 rad pair this leaves about 1e-7 units, which is near float precision for a result of ordinary size. The remaining error still grows as the angle shrinks, because any absolute gradient limit has that property. At 0.01 rad, however, it is still only about 1e-5.

Lowering the number alone is not enough, because other parts of the search carry rounding that 0.001 used to hide. The first is the ray direction. CalcLine rotates a float vector and copies it into doubles, so b has unit length only to about 1e-7. For a point 10 units along the ray, a squared length that is off by 2e-7 shifts the gradient by about 4e-6, far above the new limit. With a gain of 0.01 per unit, that can move the minimum by about 4e-4. I normalise b again in double before computing a, so both a ⟂ b and |b| = 1 hold to double precision. A rotation that is not quite a unit quaternion then also yields a unit direction.

The second is CalcL. It evaluates `errorFunc(p0 + d0 * alpha) - e0`, the difference of two totals that can agree in nearly all their digits. Close to the minimum, the decrease it looks for shrinks with the square of the gradient, so with a limit of 1e-9 it would disappear into the rounding of the totals. The step would then be halved again and again for no real reason, and the function could return 0 while the point can still improve.

The error is an exact quadratic along d0, so the difference never needs to be formed. A step alpha changes the error by alpha · slope + alpha² · curvature, where curvature is the sum of the squared parts of d0 across each line. The present condition, that the change be at most half of alpha · slope, then reduces to alpha · curvature ≤ -slope / 2. With a = (1, 0, 0), b = (0, 0, 1), p = (3, 0, 5) and d0 = (-4, 0, 0), slope is -16 and curvature is 16. Step 1 fails with 16 against 8, and step 0.5 passes with 8 against 8, which is the same choice the present test makes.

One consequence needs care. When H is the exact inverse Hessian, the full step gives precisely half of the predicted decrease, so it sits right on that limit. The last bit of rounding then decides between step 1 and step 0.5, and losing means halving the distance each round instead of arriving. I allow a relative slack of 1e-6, which accepts the full step in that situation and still demands a genuine decrease.

A direction that does not point downhill now returns 0 at once, where the present loop keeps halving until rounding lets something through. A NaN slope also gives 0, as it does today after all 10000 iterations. A zero direction changes its result too: it gives 1 today and will give 0. For the search that is the better answer, since 0 is its signal to stop and a step of 1 along nothing makes no progress.

UpdateH has the same weakness, because it gets y by subtracting two gradients. Along the weak direction of narrow rays, y is smaller than s by that same t² factor. At coordinates of ordinary size, a step of 1e-7 at 1e-3 rad gives a y of about 1e-13, while each gradient carries rounding near 1e-16 or more. The gradient is linear in p, so y is simply twice the sum of the parts of s across the lines, which can be computed from s alone.

Computed that way, y · s cannot be negative apart from rounding. The guard can then require rho to be greater than 1e-300 instead of testing its absolute value, because an update with negative curvature would make H point uphill. A zero step still returns H0 unchanged. An empty set of lines throws today through errorFuncD, so I check for it explicitly with the same exception and message.

errorFunc is no longer needed for the step choice, but it is public and reports how well a point fits, so it should be right too. Its expanded form adds p · p and subtracts (p · b)². For a = (1, 0, 0), b = (0, 0, 1) and p = (1.001, 0, 100000), the true value is 1e-6, yet doubles near 1e10 are about 1.9e-6 apart, so the result is mostly rounding and can even come out negative. Forming the offset first and squaring it afterwards gives 1e-6 and can never go below 0. errorFuncD already works from that offset, so both can share one small helper.

I considered solving the 3×3 normal equations directly. The matrix is singular for a single ray or for parallel rays, where the present descent simply settles on a nearest point, so a direct solve would need a separate rule for those cases. The header also describes the method as BFGS. Keeping the iteration and removing its rounding problems is the smaller change, and the public functions keep their signatures.

In the example above, the new lines go as follows. The first gradient of 0.0009 is above 1e-9, the curvature of about 4e-9 is well under the limit of about 4e-7, and the full step moves z to 0.0009. UpdateH then learns an entry of about 100 for z, the next full step lands on 0.09, and the third round finds a gradient at rounding level and stops. Nearly parallel rays can now travel a long way to a distant meeting point, which is the true minimum, and a search may use more of its 99 rounds.

A test should push this pair of lines and expect CalcPosition from zero to be within 1e-5 of (0, 0, 0.09), which fails today. Others should check that a direction from CalcLine has length 1 to about 1e-12, that errorFunc gives 1e-6 within 1e-9 for the far point, and that CalcL gives 0.5 for the worked example and 0 for an uphill direction. UpdateH on an empty object should still throw std::logic_error.

@@ -35,6 +35,18 @@
 
 bool Finite(const D3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The search ends once the gradient is shorter than this. The gradient is not a distance: two rays
+// that cross at a small angle t give only about t² per unit of distance from their meeting point.
+// At 0.1 rad this limit leaves about 1e-7 units, where 0.001 would leave 0.1.
+constexpr double kGradientTolerance = 1e-9;
+
+// Relative allowance in the step test of CalcL. With an exact H the full step lies right on the
+// limit, and rounding alone must not halve it.
+constexpr double kStepSlack = 1e-6;
+
+// The part of v at right angles to the unit vector b: (3, 0, 5) with b = (0, 0, 1) gives (3, 0, 0).
+D3 Across(const D3& v, const D3& b) { return v - b * v.Dot(b); }
+
 }  // namespace
 
 MultiTriangulation::Line MultiTriangulation::CalcLine(const Matrix4x4& m, const Vector3& c, const Quaternion& q,
@@ -47,11 +59,14 @@
   d = d.normalized();
   Vector3 bw = q * d;
   D3 b{bw.x, bw.y, bw.z};
+  // The float arithmetic leaves |b| = 1 only to about 1e-7, which would shift the gradient by far
+  // more than the search tolerates, so b is normalised again in double.
+  b = b * (1.0 / b.Length());
   D3 cd{c.x, c.y, c.z};
   // Takes out the part of the camera position that lies along b: position (1, 2, 3) with b = (0,
-  // 0, 1) gives a = (1, 2, 0). This needs b at unit length, and errorFunc relies on both a ⟂ b and
-  // |b| = 1.
-  D3 a = cd - b * cd.Dot(b);
+  // 0, 1) gives a = (1, 2, 0). This needs b at unit length, and the error and its gradient rely on
+  // both a ⟂ b and |b| = 1.
+  D3 a = Across(cd, b);
   return {a, b};
 }
 
@@ -68,13 +83,15 @@
   return threshold < std::acos(std::abs(largest));
 }
 
-// Each term is |p - a|² - (p·b)², the squared distance to the line because a ⟂ b. For a = (1, 0,
-// 0), b = (0, 0, 1) and p = (3, 0, 5) it is 1 + 34 - 25 - 6 = 4, a distance of 2.
+// Each term is the squared length of the offset from the line to p. For a = (1, 0, 0), b = (0, 0,
+// 1) and p = (3, 0, 5) the offset is (2, 0, 0) and the term 4. The offset is formed before squaring:
+// the expanded form |p - a|² - (p·b)² subtracts two numbers that grow with |p|², and far from the
+// origin their rounding hides a small distance.
 double MultiTriangulation::errorFunc(const Double3& p) const {
   double sum = 0;
   for (const Line& l : lines) {
-    double pb = p.Dot(l.b);
-    sum += l.a.Dot(l.a) + p.Dot(p) - pb * pb - 2.0 * p.Dot(l.a);
+    const D3 offset = Across(p, l.b) - l.a;
+    sum += offset.Dot(offset);
   }
   return sum;
 }
@@ -82,25 +99,32 @@
 MultiTriangulation::Double3 MultiTriangulation::errorFuncD(const Double3& p) const {
   if (lines.empty()) throw std::logic_error("MultiTriangulation: no lines");
   // Twice the offset from the line to p; the same numbers give (4, 0, 0).
-  auto term = [&p](const Line& l) { return (p - l.b * p.Dot(l.b) - l.a) * 2.0; };
+  auto term = [&p](const Line& l) { return (Across(p, l.b) - l.a) * 2.0; };
   D3 sum = term(lines.front());
   for (size_t i = 1; i < lines.size(); ++i) sum = sum + term(lines[i]);
   return sum;
 }
 
-// Halves the step from 1 until the error falls by at least half of what the slope predicts. In the
-// example above, d0 = (-4, 0, 0) has slope -16: step 1 overshoots to an equal error, while step
-// 0.5 lands on the line and passes with -4 <= -4. If nothing passes before alpha underflows to 0,
-// the test holds as 0 <= 0, and the 0 returned makes CalcPosition stop.
+// Halves the step from 1 until the error falls by at least half of what the slope predicts. The
+// error is quadratic along d0: a step alpha changes it by alpha * slope + alpha² * curvature, so the
+// test becomes alpha * curvature <= -slope / 2. Subtracting two error totals instead would lose the
+// tiny decreases near the minimum. In the example above, d0 = (-4, 0, 0) has slope -16 and curvature
+// 16: step 1 overshoots to an equal error, while step 0.5 lands on the line and passes with 8 <= 8.
+// A direction that does not lead downhill gives 0, which makes CalcPosition stop.
 double MultiTriangulation::CalcL(const Double3& p0, const Double3& d0) const {
-  const double e0 = errorFunc(p0);
   const double slope = errorFuncD(p0).Dot(d0);
-  double alpha = 1.0;
-  for (int i = 0; i < 10000; ++i) {
-    alpha = std::pow(0.5, i);
-    if (errorFunc(p0 + d0 * alpha) - e0 <= alpha * 0.5 * slope) return alpha;
+  // Written so that a NaN slope is refused as well.
+  if (!(slope < 0.0)) return 0.0;
+  double curvature = 0;
+  for (const Line& l : lines) {
+    const D3 across = Across(d0, l.b);
+    curvature += across.Dot(across);
   }
-  return alpha;
+  const double limit = -0.5 * slope * (1.0 + kStepSlack);
+  for (double alpha = 1.0; alpha > 0.0; alpha *= 0.5) {
+    if (alpha * curvature <= limit) return alpha;
+  }
+  return 0.0;
 }
 
 MultiTriangulation::Double4x4 MultiTriangulation::ProductVV(const Double3& a, const Double3& b) {
@@ -115,11 +139,16 @@
 // gradient change y back to the step s: in one dimension, H0 = 1, s = 1 and y = 2 give k = 1.5 and
 // 1 + 1.5 - (2 + 2) / 2 = 0.5, which is s / y.
 MultiTriangulation::Double4x4 MultiTriangulation::UpdateH(const Double3& p1, const Double3& p0, const Double4x4& H0) const {
+  if (lines.empty()) throw std::logic_error("MultiTriangulation: no lines");
   const D3 s = p1 - p0;
-  const D3 y = errorFuncD(p1) - errorFuncD(p0);
+  // The gradient is linear in p, so its change follows from the step alone. Subtracting the two
+  // gradients would drown the small change along nearly parallel rays in rounding.
+  D3 y{};
+  for (const Line& l : lines) y = y + Across(s, l.b) * 2.0;
   const double rho = y.Dot(s);
-  // Zero curvature (a zero step, or degenerate rays) would divide by zero: keep the old estimate of H.
-  if (!(std::abs(rho) > 1e-300) || !std::isfinite(rho)) return H0;
+  // Zero curvature (a zero step, or degenerate rays) would divide by zero, and a negative one can only
+  // be rounding and would turn H uphill: keep the old estimate of H.
+  if (!(rho > 1e-300) || !std::isfinite(rho)) return H0;
   const D3 Hy = Apply(H0, y);
   const double k = (1.0 + y.Dot(Hy) / rho) / rho;
   const M4 ss = ProductVV(s, s);
@@ -140,7 +169,7 @@
   // Running out of rounds is not reported; the latest point is returned as it stands.
   for (int iter = 0; iter < 99; ++iter) {
     D3 g = errorFuncD(p);
-    if (g.Length() < 0.001) break;
+    if (g.Length() < kGradientTolerance) break;
     D3 d = Apply(H, g) * -1.0;
     double alpha = CalcL(p, d);
     // No step that decreases the error: the point cannot improve (and a zero step would stall the update).
